`ServerProcess::stop()` sends SIGTERM and then waits for the server with no limit, reading none of its log until it has exited. A server that hangs in shutdown, or blocks on a full stderr pipe, stalls the whole test program. Stopping should keep collecting the log and end within about a minute, by force if necessary, with the forced stop evident from the exit code and the log.

Today `stop()` sends SIGTERM, calls `waitpid(pid_, &status, 0)`, and calls `log()` only once that has returned. This goes wrong in two ways. If the server has a shutdown bug and never exits, `waitpid` never returns, so the test hangs instead of failing. The second is a deadlock: stderr is a pipe that only `log()` drains, and a server that writes more than the pipe holds while shutting down blocks in its write. The test is then waiting for the server to exit while the server waits for the test to read.

A deadline alone would cure the first problem, but it would turn the second into a forced kill of a healthy server that is only talkative. So the wait has to drain the pipe as well. I replace the blocking `waitpid` with a loop that uses `WNOHANG`, calls `log()` while the child is still running, and pauses 20 ms between rounds with `poll(nullptr, 0, 20)`. Polling the stderr descriptor instead would wake up sooner, but once the server closes stderr, that poll returns immediately every time and the loop spins. The fixed pause costs at most about 20 ms per stop. All this relies on `log()` returning when the pipe is empty rather than waiting for more, so the read end must be non-blocking.

The limit is 60 seconds. A verifier probably finishes or abandons its current work after SIGTERM, and a slow machine should not turn that into a failure, so I prefer a generous value. When the limit passes, `stop()` sends SIGKILL and reaps with a blocking `waitpid`, which keeps the promise that no zombie is left. The return expression needs no change: a server that exits with 0 after SIGTERM still gives 0, and one that leaves SIGTERM unhandled still gives 143. A server that ignores SIGTERM gives no result at all today; with the limit it gives 128 + 9 = 137 after about 60 seconds.

The API test expects `stop()` to return 0 and prints `server.log()` on failure. A 137 fails that check, but the number alone does not explain itself, so I also append a sentence to `log_` after the final drain, placing it after everything the server wrote. The verifier tests ignore the return value, so for them the log is where a forced stop shows up. There is one narrow race: the server may exit by itself between the last `WNOHANG` check and the SIGKILL. In that case `status` holds its real exit code, and the sentence is still true because it says only that the server had not exited within the limit and that SIGKILL was sent.

If `waitpid` fails and returns -1, the loop ends at once and `status` stays 0, the same result as today. The existing checks for a clean stop cover the ordinary path. A dedicated test would need a server that writes well over a pipe's capacity after SIGTERM, expecting 0 and the full text in the log, and one that ignores SIGTERM, expecting 137. The comment at the top describes how stopping works, so it should mention the limit and the draining too.

@@ -3,8 +3,9 @@
  * run on, a fresh database per test, and ServerProcess, which forks and execs kivora-server with
  * its stdout and stderr on pipes. start() reads the server's first stdout line to learn its port
  * and keeps the stderr end open; log() drains that end into a growing string whenever it is
- * called. stop() and kill() both reap the child, so no zombie is left, and kill() also closes the
- * log pipe, which is why the destructor calls it.
+ * called. stop() goes on draining it while it waits for the server to exit, and turns to SIGKILL
+ * when the server takes too long. stop() and kill() both reap the child, so no zombie is left, and
+ * kill() also closes the log pipe, which is why the destructor calls it.
  */
 #include "server/server_process.h"
 
@@ -123,13 +124,33 @@
 
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
+  // Generous, so that a slow machine or a verifier with work in hand still gets to exit by itself.
+  constexpr int kLimitSeconds = 60;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  bool forced = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  // The log is drained during the wait: a server that fills the pipe while shutting down would
+  // otherwise block in its write and never exit.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    log();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      forced = true;
+      break;
+    }
+    // Only a pause; polling errFd_ would return at once, again and again, after the server closed
+    // its stderr.
+    poll(nullptr, 0, 20);
+  }
   pid_ = -1;
   log();
+  if (forced) {
+    log_ += "ServerProcess: no exit within " + std::to_string(kLimitSeconds) + " s of SIGTERM, sent SIGKILL\n";
+  }
   // A signal death is reported as 128 plus the signal number, as shells do, so SIGTERM left
-  // unhandled shows as 143.
+  // unhandled shows as 143 and a server killed at the limit as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
